The argument decoder tests never decode an optional u16 or an optional string list, and no optional case holds a present zero, false, empty string or empty list. If such a value were mistaken for an absent argument, the tests would still pass. Cover both optional kinds, including their refusals, and pin down that these present values stay distinct from none.

The tags in K select which instantiation of decode_as_text a row runs. Today the optional tags are OptS64, OptText and OptBool, so std::optional<std::uint16_t> and std::optional<std::vector<std::string>> cannot be written as rows at all. The optional rows next to the OptBool one check a wrong type for OptS64 and OptText, and `[true]` as arguments without keys. None of the optional rows carries a value that is present but looks empty, and that is where an optional decoder can go wrong unnoticed.

decode_arg has a separate overload for optional types. It returns an empty optional for a missing key or null, and otherwise passes the value to the same read_value that the required kind uses. That overload is therefore a second path, and passing rows for U16 and List say nothing about it. Take `{"k":false}` with OptBool: decode_kind already yields `false` for it, but no row asks. If the overload ever tested the value itself instead of the look-up status, the result would become `none` and the table would stay green. With the new row, that mistake fails on a named input.

I extend the existing table rather than write a separate test, because decode_kind already turns any result into text, and `none` is already distinct from `0`, `false`, `""` and `[]` there. A new tag needs its case in the switch as well, otherwise the fallback returns `?` and each of its rows fails. I add only OptU16 and OptList. The first is the narrow integer, where the range matters most, and the second is the only container. OptS64, OptText and OptBool need just new rows. The u32 and u64 kinds would mostly repeat what OptU16 shows about the optional path.

For OptU16, 0 and 65535 must decode as themselves, while null and a missing key give `none`. The value 70000 must be refused with "invalid value: integer `70000`, expected u16", and -1 likewise with its own number. This matters because turning an out-of-range number into none would hide a caller's mistake. A string `"22"` stays an invalid type and is not converted. For OptList, `{"k":[]}` gives `[]`, whereas `{"k":null}` gives `none`. A list holding `"a"` and 1 is refused because of the element 1, with a string expected, and a bare string is refused with a sequence expected.

I also give OptText and OptBool their null rows, so that each of them has null and its empty-looking value side by side, and a row that refuses 0 for OptBool, since a number must not pass as a boolean. All the expected refusal reasons use the wording of the shared readers, because the optional overload adds no text of its own. Nothing in the decoder has to change: the rows describe what it does now.

@@ -31,7 +31,7 @@
 
 // Run-time tags for the C++ types, so rows of one array can choose different instantiations of
 // decode_as_text. A new tag also needs a case in decode_kind.
-enum class K { S64, U64, U32, U16, Bool, Text, List, OptS64, OptText, OptBool };
+enum class K { S64, U64, U32, U16, Bool, Text, List, OptS64, OptText, OptBool, OptU16, OptList };
 
 TextResult<std::string> decode_kind(K kind, const CommandArgs& args) {
     switch (kind) {
@@ -55,6 +55,10 @@
             return decode_as_text<std::optional<std::string>>(args);
         case K::OptBool:
             return decode_as_text<std::optional<bool>>(args);
+        case K::OptU16:
+            return decode_as_text<std::optional<std::uint16_t>>(args);
+        case K::OptList:
+            return decode_as_text<std::optional<std::vector<std::string>>>(args);
     }
     // Follows the switch for a tag without a case. The text matches no expected refusal, so such a
     // row fails whether it expects a value or a reason.
@@ -120,6 +124,27 @@
     {K::OptS64, R"({"k":3.5})", nullptr, "invalid type: floating point `3.5`, expected i64"},
     {K::OptText, R"({"k":1})", nullptr, "invalid type: integer `1`, expected a string"},
     {K::OptBool, R"([true])", "none", nullptr},  // not an object: no keys
+    // A present zero, false or empty value is still a value; null and a missing key are none.
+    {K::OptS64, R"({"k":0})", "0", nullptr},
+    {K::OptText, R"({"k":""})", "\"\"", nullptr},
+    {K::OptText, R"({"k":null})", "none", nullptr},
+    {K::OptBool, R"({"k":false})", "false", nullptr},
+    {K::OptBool, R"({"k":null})", "none", nullptr},
+    {K::OptU16, R"({"k":0})", "0", nullptr},
+    {K::OptU16, R"({"k":null})", "none", nullptr},
+    {K::OptU16, R"({})", "none", nullptr},
+    {K::OptList, R"({"k":[]})", "[]", nullptr},
+    {K::OptList, R"({"k":null})", "none", nullptr},
+    {K::OptList, R"({})", "none", nullptr},
+    // A present value meets the same range and type checks as in the required kind.
+    {K::OptBool, R"({"k":0})", nullptr, "invalid type: integer `0`, expected a boolean"},
+    {K::OptU16, R"({"k":65535})", "65535", nullptr},
+    {K::OptU16, R"({"k":70000})", nullptr, "invalid value: integer `70000`, expected u16"},
+    {K::OptU16, R"({"k":-1})", nullptr, "invalid value: integer `-1`, expected u16"},
+    {K::OptU16, R"({"k":"22"})", nullptr, "invalid type: string \"22\", expected u16"},
+    {K::OptList, R"({"k":["b","a"]})", "[\"b\",\"a\"]", nullptr},
+    {K::OptList, R"({"k":["a",1]})", nullptr, "invalid type: integer `1`, expected a string"},
+    {K::OptList, R"({"k":"a"})", nullptr, "invalid type: string \"a\", expected a sequence"},
     // Missing required keys, also when the arguments are not an object.
     {K::S64, R"({"K":1})", nullptr, "command cmd missing required key k"},
     {K::Text, R"([])", nullptr, "command cmd missing required key k"},
